The checks on record order compare only each spark's x, so a spark that lost or mixed up its speed, colour or another field while being moved would still pass. Add coverage that all seven fields stay with their record when sparks are appended and deleted across a block boundary.

The tests read an array back through xs_of, which turns each record into a single int taken from x. That is enough to prove the order, but it says nothing about the rest of the record. A Spark also carries y, speed, alpha, fade, colour and direction, and the game depends on those moving together with x. I know of no fault here, because append and delete assign and move whole records. The gap is that the order checks would not notice if that stopped being true.

I want a spark whose fields all have different values, and a way to compare all of them at once. Widening xs_of is the wrong place, because its list of ints keeps the order expectations short. An equality operator on Spark would belong to the record's own header, and only this test needs it. So I add two small helpers beside xs_of: one builds a spark from a number n, the other lists its seven fields as a vector of Number. The built spark keeps x equal to n and puts the other fields at n + 100 up to n + 600. With n below 100, no two fields share a value, even between different records, so a swapped field shows as well as a lost one.

One scenario can cover both ways a record travels. Appending 64 sparks crosses into a bigger block, since the append after 63 records takes a new one. Deleting record 10 then shifts the later records down and brings the count back to 63, which also returns the array to a smaller block. After that, slots 0 to 9 must hold their own records, and every slot i from 10 on must hold record i + 1.

Take slot 10 after the delete. It should hold 11, 111, 211, 311, 411, 511, 611. If the shift left y behind, the slot would hold 11, 110, 211 and so on. xs_of would still report 11 and be satisfied, while the full comparison fails and names record 11. The values are small whole numbers, so exact comparison is safe whether Number is a float or a double. I assert the count of 63 first, so that the loop cannot pass by visiting too few records.

@@ -27,6 +27,16 @@
   DynArray<Spark> a;
   for (int i = 0; i < count; ++i) append_spark(a, spark_with_x(i));
   return a;
+}
+
+// Every field has a value of its own (for n below 100), so a lost or swapped field shows.
+Spark spark_with_all_fields(int n) {
+  const Number x = static_cast<Number>(n);
+  return {x, x + 100, x + 200, x + 300, x + 400, x + 500, x + 600};
+}
+
+std::vector<Number> fields_of(const Spark& s) {
+  return {s.x, s.y, s.speed, s.alpha, s.fade, s.colour, s.direction};
 }
 
 std::vector<int> xs_of(DynArray<Spark>& a) {
@@ -191,6 +201,18 @@
   EXPECT_EQ(xs_of(a), (std::vector<int>{0, 1, 4, 5}));
 }
 
+TEST_F(RecordArrays, EveryFieldMovesWithItsRecord) {
+  DynArray<Spark> a;
+  for (int i = 0; i < 64; ++i) append_spark(a, spark_with_all_fields(i));
+  // Shifts the records after 10 down and moves all that are left to a smaller block.
+  delete_spark(a, 10);
+  ASSERT_EQ(a.size1, 63);
+  for (int i = 0; i < a.size1; ++i) {
+    const int n = i < 10 ? i : i + 1;
+    EXPECT_EQ(fields_of(element(a, i)), fields_of(spark_with_all_fields(n))) << "record " << n;
+  }
+}
+
 TEST_F(RecordArrays, AnAppendedRecordMayComeFromTheSameArray) {
   DynArray<Spark> a = sparks_numbered(63);  // the next append takes a new block
   // The argument is a record of the old block while the append moves to a new one; record 63 must
